When an element in the EF.SOD hash list is not a sequence, or has fewer than two elements, decoding drops it without a trace, and its data group looks as if it was never listed. Such dropped entries should appear in the file's error list; the hashes taken stay the same.

The loop over the children of `hashes` passes over any entry that is not a sequence or has fewer than two children, using a bare `continue`. Nothing records that this happened. The data-group list comes from `hashInfo`, so a caller who compares it with the groups present on the chip cannot tell a group the issuer never hashed from one whose entry was malformed. The base class already has a place for this: `addError` appends a content fault to the list that `Errors()` returns, and decoders are meant to note content faults there instead of raising.

I want the two conditions to give separate faults, because they mean different things. An element of the wrong type is an `lfeUnexpectedTag`, with 48 (0x30) as the expected value and the raw tag as the value found. A sequence that is too short is an `lfeReadError`, with 2 as the expected count and the actual child count as the value found. The texts keep their `%d` placeholders, since the error list stores format texts unfilled with the numbers beside them. Raising would be wrong, because one bad entry would then cost the caller every good hash after it. A small helper next to `isUniversal` keeps the loop readable, and it can take the file by reference because `addError` is public.

Take a list holding a valid entry for group 1, an OCTET STRING with tag 04, and a valid entry for group 2. Today `hashInfo` gets keys 1 and 2 and the stray element leaves no trace. With the helper the keys are the same, and the error list gains one `lfeUnexpectedTag` with `p1` 48 and `p2` 4. A sequence holding only the INTEGER 14 is still left out of `hashInfo`, but now adds an `lfeReadError` with 2 and 1.

The acceptance test itself does not move: `isSequence()` and the minimum of two children decide as before, extra children are still tolerated, and a number that is not decimal is still stored under -1 without a fault. A test should pin both faults with their numbers, the surviving hashes around them, and no new fault for a well-formed list. Code that treats a non-empty error list as a failed read would now react to such files, so that still has to be checked.

@@ -22,6 +22,23 @@
 bool isUniversal(const TBrelmASN1Tag* tag, uint32_t number)
 {
     return tag && tag->tagClass == 0 && tag->tagNum == number;
+}
+
+// Whether the element has the form of a DataGroupHash; when it has not, the
+// fault goes into the file's error list.
+bool checkDataGroupHash(TTagLDSFile& file, const TBrelmASN1Tag& entry)
+{
+    if (!entry.isSequence()) {
+        file.addError(lfeUnexpectedTag, "Wrong data group hash tag, expected %d, got %d", 0x30,
+                      static_cast<int32_t>(entry.tagRaw));
+        return false;
+    }
+    if (entry.ChildCount() < 2) {
+        file.addError(lfeReadError, "Incomplete data group hash, expected %d elements, got %d", 2,
+                      entry.ChildCount());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,7 +89,7 @@
     if (const TBrelmASN1Tag* hashes = parser.getPathTag({0, 2})) {
         for (const auto& entry : hashes->Nodes()) {
             // DataGroupHash ::= SEQUENCE { dataGroupNumber INTEGER, dataGroupHashValue OCTET STRING }
-            if (!entry->isSequence() || entry->ChildCount() < 2) continue;
+            if (!checkDataGroupHash(*this, *entry)) continue;
             const int32_t dg = decimalOrMinusOne(entry->getChild(0)->ValuePreview(100));
             hashInfo[dg] = entry->getChild(1)->rawData;
         }
